The domain result view can be filtered by only one attribute ending at a time. Entering "번호,일자" hides every target that does not literally end in that text. Reviewers need to see several endings together, leave some out, and select targets by their analysed key domain, because a name's ending may differ from it.

Let the filter text hold comma-separated terms. A leading "!" hides what the term matches, and a leading "=" compares the key domain, ignoring Latin case. Ignore blanks around terms, and filter nothing when no term has any text. Targets that a non-blank filter shows today must stay visible.

The visibility rule in `IsHidden` has two steps. A result with status 2 is hidden when `m_excludeAnalyzed` is set. After that, a non-empty `m_filter` hides every result whose target's attribute does not end in exactly that text. The whole filter string is therefore one suffix, and there is no way to ask for two suffixes or for the opposite of one.

The cause is the single call `target->attribute.endsWith(m_filter)`. Take the attributes 주문번호, 주문일자 and 고객명 with the filter "번호,일자". None of the three ends in that literal text, so all three are hidden today. Someone who types a list gets an empty view, with no hint that the comma was read as part of the ending.

There is a second gap between the filter and what `FilterEntries` offers. Its entries are key domains, taken from the pairs collected there, and the form fills its filter combo box with them. The filter, however, looks at the attribute's spelling and not at the key domain. `SplitDomain` can answer with the standard word that a synonym stands for, so a target can count towards an entry and still disappear when that entry is picked as the filter.

I want a very small term language inside the existing text. Commas separate terms, "!" at the head of a term means hide, and "=" means compare with the key domain. The text already reaches the engine through `SetFilterText`, so the signature stays as it is and the form needs no new control. A separate setter for exclusions would need a declaration and a widget, which is a lot for something that people type into a box.

A plain term stays a case-sensitive suffix of the attribute, because that is what the filter means now. Making plain terms match the key domain as well would be tempting, since it would close the gap for picked entries. It would also change which rows appear for a filter that people already use, so I prefer that they ask for it with "=". `FilterEntries` keeps returning bare names for the same reason, with a comment that explains the difference.

For "=" terms the comparison covers the whole key domain and ignores the case of Latin letters. The dictionary treats `id` and `ID` as one word, and `LatinCase::SameIgnoringCase` already expresses that, so I include its header directly instead of relying on another header to bring it in. For a result with attribute 요청자id and key domain ID, the filter "ID" hides it today because the suffix differs in case. The filter "=ID" or "=id" shows it, while plain "ID" goes on hiding it.

When showing and hiding terms meet, hiding wins. With "번호,!주문번호", 고객번호 matches the showing term and stays visible, whereas 주문번호 matches both kinds and is hidden. If there are only hiding terms, everything they do not match is shown, so "!번호" leaves 주문일자 and 고객명 in view. The order in which the terms are typed does not matter, which is easier to explain than a rule where the last term wins.

Some names might contain a comma or begin with one of the marks. To keep today's visible rows visible, I check the whole text as a literal ending before looking at the terms. An attribute that really ends in "일자,시간" is then still shown for that filter, even though the text now also reads as two terms. The cost is one more suffix comparison per result, and it means the new syntax does not take away a row that a non-blank filter shows now.

Blanks need a decision. I trim each piece, and trim again after a mark, so "번호, 일자" and "! 번호" do what they appear to say. This does change one present result: "번호 " with a trailing blank hides 주문번호 today and will show it. Blanks inside a term stay, so an ending such as "주문 번호" is still one term.

Partial input matters because people type these texts step by step. A lone "!", "=" or "," leaves no term with any text, and such a filter should hide nothing. Likewise "번호," has one term and behaves like "번호". A text made only of blanks is treated in the same way, whereas today it hides every attribute that does not end in those blanks. Once there is at least one real term, a result whose target is missing from `m_inputs` stays hidden, as it is now.

`ApplyVisibility` walks every result and calls `IsHidden` for each one. If `IsHidden` took the text apart itself, each result would pay for splitting the same string. I will therefore parse once before the loop and hand the parsed filter to a shared helper. `IsHidden` is public and takes only a result, so it has to parse on each call, which is fine for a single question.

The helper holds the complete rule, including the check for analysed results, so the loop and `IsHidden` cannot drift apart. It lives in an unnamed namespace with the parser and the term types, because nothing outside this code needs them and the class declaration can stay as it is. It receives the inputs and the exclude flag as arguments, since it is not a member. The progress calls around the loop keep their places and their number.

`SetFilterText` goes on storing the text exactly as given. `FilterText` hands that string back, and returning a tidied version could disturb whatever the user is still typing. The parsed form is a local value inside `ApplyVisibility`, so no second member has to be kept in step with `m_filter`.

A test should pin the single ending first, to show that "번호" selects the same results as before. It should then cover "번호,일자", "!번호", "번호,!주문번호", a key-domain term on a target named by a synonym, the same term in small letters, and the texts "," and "!" that filter nothing. After each `SetFilterText` it is worth checking that every result's `hidden` equals what `IsHidden` returns, because those two paths parse separately. One case with `SetExcludeAnalyzed(true)` should confirm that a found result stays hidden even when a term matches it.

@@ -5,17 +5,110 @@
  * the same logical type, length and scale. m_results, m_resultIndex and the counts in Recount must
  * stay in step: every change to m_results is followed by ReindexResults, then Recount and
  * ApplyVisibility. RenameTarget edits one target and re-analyses only it, without rerunning the
- * whole sheet.
+ * whole sheet. The filter text is a list of terms (see ParseFilter) that decides visibility only:
+ * hidden results stay in m_results and in the counts.
  */
 #include "analysis/DomainAnalysis.h"
 
 #include "analysis/AnalysisTexts.h"
 #include "analysis/DataType.h"
+#include "analysis/LatinCase.h"
 #include "components/QrProgressWnd.h"
 #include "components/QrStringUtil.h"
 #include "settings/AnalyzeSettings.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The marks of the filter text. A term may carry both heads, kFilterExclude first: "!=번호".
+constexpr QChar kFilterSeparator = u',';
+constexpr QChar kFilterExclude = u'!';
+constexpr QChar kFilterKeyDomain = u'=';
+
+struct FilterTerm
+{
+    QString text;           // never empty, without marks and outer blanks
+    bool keyDomain = false; // compared with the whole key domain, not with the attribute's ending
+};
+
+struct TargetFilter
+{
+    QString text; // as typed
+    std::vector<FilterTerm> shown;
+    std::vector<FilterTerm> hidden;
+
+    bool IsEmpty() const { return shown.empty() && hidden.empty(); }
+};
+
+// Takes the mark off the head of a term, with the blanks after it; false when it is not there.
+bool TakeMark(QString& text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// "번호,일자" shows both endings, "!번호" hides one, "=번호" goes by the key domain. Terms without
+// any text, as in "번호," or a lone "!", are left out, so a half-typed term filters nothing.
+TargetFilter ParseFilter(const QString& text)
+{
+    TargetFilter filter;
+    filter.text = text;
+    const QStringList pieces = text.split(kFilterSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        FilterTerm term;
+        term.text = piece.trimmed();
+        const bool exclude = TakeMark(term.text, kFilterExclude);
+        term.keyDomain = TakeMark(term.text, kFilterKeyDomain);
+        if (term.text.isEmpty())
+            continue;
+        if (exclude)
+            filter.hidden.push_back(std::move(term));
+        else
+            filter.shown.push_back(std::move(term));
+    }
+    return filter;
+}
+
+// Endings are case-sensitive; key domains ignore the case of Latin letters as the dictionary does.
+bool MatchesAny(const std::vector<FilterTerm>& terms, const QString& attribute, const QString& keyDomain)
+{
+    return std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        if (term.keyDomain)
+            return LatinCase::SameIgnoringCase(term.text, keyDomain);
+        return attribute.endsWith(term.text);
+    });
+}
+
+bool PassesFilter(const TargetFilter& filter, const QString& attribute, const QString& keyDomain)
+{
+    // The whole text as one ending comes first: a name may itself hold a comma or a mark.
+    if (attribute.endsWith(filter.text))
+        return true;
+    // A hiding term wins over a showing one, whatever their order.
+    if (MatchesAny(filter.hidden, attribute, keyDomain))
+        return false;
+    return filter.shown.empty() || MatchesAny(filter.shown, attribute, keyDomain);
+}
+
+// The whole visibility rule, shared by IsHidden and ApplyVisibility.
+bool IsOutOfView(const DomainAnalysis::DomainResult& result, const DomainInputMap& inputs, const TargetFilter& filter,
+                 bool excludeAnalyzed)
+{
+    // A found result is hidden when analysed ones are excluded, before any filter applies.
+    if (excludeAnalyzed && result.status == 2)
+        return true;
+    if (filter.IsEmpty())
+        return false;
+    // With a filter set, a result without a target is hidden.
+    const DomainAnalysisTarget* target = inputs.find(result.key);
+    return !target || !PassesFilter(filter, target->attribute, result.keyDomain);
+}
+
+} // namespace
 
 QString MakeAttributeKey(const QString& name, const QString& type, const QString& length, const QString& scale)
 {
@@ -255,6 +348,8 @@
     }
     // Stable sort: equal counts keep the map's key order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Bare names: picked as the filter, an entry is an attribute ending. Only with "=" before it
+    // does it also take in targets whose last word is a synonym of the key domain.
     QStringList names;
     for (const auto& entry : entries)
         names.append(entry.first);
@@ -324,15 +419,9 @@
 
 bool DomainAnalysis::IsHidden(const DomainResult& result) const
 {
-    // A found result is hidden when analysed ones are excluded, before any filter applies.
-    if (m_excludeAnalyzed && result.status == 2)
-        return true;
-    if (m_filter.isEmpty())
-        return false;
-    const DomainAnalysisTarget* target = m_inputs.find(result.key);
-    // The filter is a case-sensitive suffix of the attribute: filter "번호" hides "주문일자" and keeps
-    // "주문번호"; with a filter set, a result without a target is hidden.
-    return !target || !target->attribute.endsWith(m_filter);
+    // Filter "번호" hides "주문일자" and keeps "주문번호"; "번호,일자" keeps both. The text is parsed
+    // on every call, so a walk over all results goes through ApplyVisibility instead.
+    return IsOutOfView(result, m_inputs, ParseFilter(m_filter), m_excludeAnalyzed);
 }
 
 void DomainAnalysis::ApplyVisibility(bool withProgress)
@@ -342,8 +431,10 @@
     if (withProgress)
         CQrProgressWnd::Show(int(m_results.size()), AnalysisTexts::kProgressTitle, AnalysisTexts::kProgressFilterDomain,
                              nullptr, false);
+    // Parsed once for the whole walk; each result gets the same answer as from IsHidden.
+    const TargetFilter filter = ParseFilter(m_filter);
     for (DomainResult& result : m_results) {
-        result.hidden = IsHidden(result);
+        result.hidden = IsOutOfView(result, m_inputs, filter, m_excludeAnalyzed);
         if (withProgress)
             CQrProgressWnd::StepIt();
     }
@@ -359,6 +450,7 @@
 
 void DomainAnalysis::SetFilterText(const QString& text)
 {
+    // Kept as typed, marks and blanks included, because FilterText hands it back.
     m_filter = text;
     ApplyVisibility(true);
 }
